When a JSON file is refused at a particular spot, the message gives only a byte offset. Most of these files are edited by hand over many lines, so finding the mistake means counting bytes. For syntax errors and for nesting that is too deep, also give the line and the column, counted in characters, whenever the spot lies past the first line. The present wording should stay in front, and messages about the first line should not change. Also, parseObject leaves the parsed tree in the document when it refuses the root type; it should leave a null document, as parse does.

The two refusals in parse that know where the problem is, the depth check and the parser's own error, both start with "bad JSON at offset" and a byte count. That number is exact, but it suits a program better than a person. Someone who has just edited a layout or a manifest has an editor that shows lines and columns, and a byte offset several thousand bytes into a file is hard to turn into a place on the screen.

The information needed is already at hand in both places. The function holds data and size, the depth scan stores the offending bracket's offset in at, and GetErrorOffset gives the parser's offset. Counting the line feeds before that offset gives the line, and counting characters since the last line feed gives the column. Nothing has to be tracked during the scan or the parse, so accepted text pays nothing, and refused text costs one more pass that is bounded by the size limit checked first.

A second weakness lies in how failures end. The parser error and the bad_alloc handler each call doc.SetNull() and write error by hand, while the size and depth refusals rely on the SetNull at the top of parse. parseObject does neither: when IsObject is false it writes its reason and returns, and the tree that parse has just built stays in doc. The header says that doc is null after parse fails and describes parseObject as "the same" with one more condition, so a caller may fairly expect null there too.

I want a single small function that every refusal goes through: it sets the document to null, stores the reason and returns false. A lone SetNull in parseObject would also close the gap, but the same three steps would still be written out in several branches, and forgetting one of them is precisely what has happened there. With one function, a refusal added later gets the null document without anyone having to remember it. It takes the reason by value and moves it into error, so the text is not copied a second time, which is worth having in the out-of-memory branch.

The wording needs care, because tests and tools may compare it. JsonTextTest prints error when a case fails, and it probably checks some texts as well. I therefore keep the present message whole and put the position after it, in parentheses. When the offset is on the first line, I add nothing: the offset already leads to the place, and short one-line inputs are what tests usually use. The examples in the header's comment also stay valid as they are written. Placing the position right after the offset would read a little better, but it would break any check that looks for the offset followed by a colon and the reason.

Take an array written over five lines: an opening bracket, then "  1,", then "  2", then "  3", then the closing bracket. The comma after 2 is missing, and the parser stops at the 3, which is at offset 13. Today the message is "bad JSON at offset 13: Missing a comma or ']' after an array element." With the change, the same text is followed by " (line 4, column 3)". Three line feeds precede the 3, and two spaces stand before it on its own line.

The depth refusal behaves in the same way. With 129 opening brackets, each followed by a line feed, the bracket that goes past kMaxDepth is at offset 256. The present message is "bad JSON at offset 256: nesting deeper than 128 levels", and the new one adds " (line 129, column 1)". If the same 129 brackets stand on one line, the offset is 128, and the message is the same before and after.

Columns should count characters, not bytes, because the files may hold translated text in UTF-8 and editors count characters. It is enough to skip the continuation bytes, whose top two bits are 10. After a two-byte letter the column then goes up by one, while the byte offset goes up by two. A carriage return before a line feed does no harm, since the line feed resets the column. A tab counts as one character, which some editors display differently, and I accept that.

An error may also lie at the very end of the text, for instance when a file is cut off before its last bracket. The offset then equals size, so the counting loop must read only the bytes before the offset, and I bound it by size as well so that it cannot read past the buffer. If the text ends with a line feed, the position is column 1 of the line after it, which is where the missing bracket would go.

For parseObject, the text "[1]" shows the difference. Now it returns false with "the top level must be an object", and doc still holds an array of one element. Afterwards the result and the reason are the same, and doc is null. Code that reads doc after a false result would notice, but that would go against the header, so I think it unlikely. The comment at the top of the file should mention this, as well as the line and column.

Tests should pin the five-line array with its full message, the nested brackets both on separate lines and on one line, and a line with a non-ASCII letter before the mistake, where bytes and characters differ. One case should check that a mistake on the first line yields the message without a position. For parseObject, an array root should give false, the present reason and a document for which IsNull is true. The size refusal and the out-of-memory refusal have no position to report, so their texts stay exactly as they are.

@@ -1,15 +1,56 @@
 /*
  * Refuses oversized or too deeply nested JSON before rapidjson builds a tree from it. Text passes
  * the byte limit, then a bracket scan, then the parser, and the first of these to fail writes the
- * reason and leaves a null document. parseObject then checks the type of the root.
+ * reason and leaves a null document. parseObject then checks the type of the root, and a refusal
+ * there leaves a null document too. A reason that gives an offset past the first line ends with the
+ * line and the column of that offset.
  */
 #include "base/JsonText.h"
 
 #include <new>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 
 namespace engine {
+
+namespace {
+
+// " (line 4, column 3)" for an offset past the first line, and nothing for one on the first line,
+// where the offset alone is easy to follow. Both numbers start at 1.
+std::string linePosition(const char* data, size_t size, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // The offset equals the size when the text ends too early.
+    for (size_t i = 0; i < offset && i < size; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: editors count characters, not bytes.
+            ++column;
+        }
+    }
+    if (line == 1) return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string badAt(const char* data, size_t size, size_t offset, const std::string& reason)
+{
+    return "bad JSON at offset " + std::to_string(offset) + ": " + reason +
+           linePosition(data, size, offset);
+}
+
+// Every refusal ends here, so that none of them leaves a tree behind.
+bool refuse(rapidjson::Document& doc, std::string& error, std::string reason)
+{
+    doc.SetNull();
+    error = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 int JsonText::depth(const char* data, size_t size, int stopAbove, size_t* offset)
 {
@@ -55,29 +96,26 @@
 {
     doc.SetNull();
     if (size > kMaxBytes) {
-        error = "bad JSON: " + std::to_string(size) + " bytes, above the " + std::to_string(kMaxBytes) +
-                "-byte limit";
-        return false;
+        return refuse(doc, error,
+                      "bad JSON: " + std::to_string(size) + " bytes, above the " +
+                          std::to_string(kMaxBytes) + "-byte limit");
     }
     size_t at = 0;
     if (depth(data, size, kMaxDepth, &at) > kMaxDepth) {
-        error = "bad JSON at offset " + std::to_string(at) + ": nesting deeper than " +
-                std::to_string(kMaxDepth) + " levels";
-        return false;
+        return refuse(doc, error,
+                      badAt(data, size, at,
+                            "nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
     }
     try {
         // Iterative: the parser's own stack is on the heap whatever the input.
         doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
     } catch (const std::bad_alloc&) {
-        doc.SetNull();
-        error = "bad JSON: out of memory";
-        return false;
+        return refuse(doc, error, "bad JSON: out of memory");
     }
     if (doc.HasParseError()) {
-        error = "bad JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(doc.GetParseError());
-        doc.SetNull();
-        return false;
+        return refuse(doc, error,
+                      badAt(data, size, doc.GetErrorOffset(),
+                            rapidjson::GetParseError_En(doc.GetParseError())));
     }
     return true;
 }
@@ -91,8 +129,7 @@
 {
     if (!parse(text, doc, error)) return false;
     if (!doc.IsObject()) {
-        error = "the top level must be an object";
-        return false;
+        return refuse(doc, error, "the top level must be an object");
     }
     return true;
 }
